In a narrow card, a score line draws its parts over each other. The abbreviation always takes its full width and the ball follows it, whatever room the score needs, so a ranked team with a long abbreviation can run into its own score. Scores are what people glance at, so they must stay readable. The score should keep its size and place, with the ball and the name clear of it. When room is short, the abbreviation should shrink slightly, then the rank should give way, and then the abbreviation should be cut off. Lines with enough room should look as they do today.

The problem is in the order in which `paint` works. It moves a cursor `x` from the left edge past the logo, the rank, the abbreviation and the ball, and each part takes the width it wants. Only after that does it measure the score and right-align it to `rect`. Nothing compares the two sides, and the comment on the score even says that it lands there wherever the name block ended.

`CardText::paint` can already shrink and then elide text that is wider than its rect. The present code never lets that happen for the abbreviation, because it passes a rect exactly as wide as `abbr.naturalSize()`. The overlap is therefore a layout fault and not a text drawing fault, and I need to hand the text a truthful width.

An example shows it. Take a rect from 0 to 110, a rank 8 wide, an abbreviation 42 wide, the ball, and a score 22 wide. Today the name block starts at 24, the rank pushes the abbreviation to 34, and the abbreviation ends at 76. The ball then covers 82 to 94, while the score starts at 88. The two share 6 pixels, and the score is painted on top of the ball.

I want to measure first, place second and paint last. A small `RowContent` holds the natural sizes, `layoutRow` turns them and the rect into a `RowLayout`, and `paint` only draws what the layout contains. `layoutRow` is a plain function in the anonymous namespace, because it needs nothing from the row object. That also leaves the class declaration as it is.

The priorities follow from what the line is for. The score keeps its natural size and its right-aligned place, computed by the same formula as now. The ball comes next, because possession is information that the line shows nowhere else. The name block gets what remains: `nameRight` is the score's left edge less `spacing`, and less `ballSize + spacing` when the team has the ball.

Within the name block, I let the abbreviation shrink to `abbrMinimumScale`, which is 0.8, before anything is lost. If it does not fit beside the rank even at that scale, the rank is left out and the abbreviation gets the rank's room. Only when that is still too little does `CardText` cut the tail. I prefer dropping the rank to cutting the abbreviation, since the abbreviation identifies the team and the rank is secondary.

With the example above, `nameRight` becomes 88 - 6 - 18 = 64. The rank would need 34 + 42 × 0.8 = 67.6, so it is dropped. The abbreviation starts at 24 and gets 40 of its 42 pixels, which is a scale of about 0.95. The ball covers 70 to 82, and 6 pixels remain before the score at 88.

At a width of 116, the same team keeps its rank. The score starts at 94 and `nameRight` is 70, so 67.6 fits. The abbreviation gets 36 pixels from 34 onwards, and the ball covers 76 to 88. At a width of 150 nothing is tight: `nameRight` is 104, the abbreviation runs from 34 to 76 and the ball from 82 to 94, exactly where the present cursor puts them.

The reserve of `nameMinimumWidth` needs care. It keeps the ball in one place across short abbreviations, which is worth having only while there is room. With a width of 96, no rank, an abbreviation 20 wide and the same score, today's ball covers 62 to 74 and touches the score at 74. In the new layout, the end of the name block is capped at `nameRight`, which is 50, so the ball covers 56 to 68. The abbreviation ends at 44 and stays at full size.

There is a floating-point trap in the case where everything fits. If I computed the right edge of the abbreviation and subtracted its left edge again, the width could come out a hair below the natural width, and `CardText` might shrink or elide text that fits. `layoutRow` therefore clamps the available width against `content.abbrWidth`, which returns the natural width itself when there is room. The lower bound of 0 covers a row too narrow for any name, and `paint` skips an empty abbreviation rect so that no stray ellipsis is drawn.

A line without a score, probably a game that has not started, should not lose room to a gap beside nothing. When the measured score width is 0, `nameRight` is the right edge of the rect. I expect `naturalSize` to report a zero width for empty text, and this should be confirmed. If it reports a little more, the only cost is a slightly narrower name.

I considered always reserving the ball's room, so that a long abbreviation would not change size when possession changes. That would shrink names on lines that have enough room today, which is a worse trade, so the room is taken only when `hasBall` is set. The highlight needs no reserve of its own. It scales about the score's centre by up to 1.18, so a score 22 wide grows about 2 pixels to each side, which stays inside the 6 pixel gap.

The other effects on callers are small. `MBGameCard` creates one row for the away team and one for the home team, and each is laid out independently, so one line may drop its rank while the other keeps its own. The present cursor already makes the ball's position depend on each team's own name, so the two lines were never guaranteed to align. The existing card tests that check `scoreFill` are not affected, since the fill is still taken from that function.

A test should paint a row into an image at several widths. In the narrow case with the ball, the columns just left of the score should hold no ink, with the flash at rest and under an accent without a glow, because glow shadows reach beyond the text. A wide row with a rank should show the accent-coloured rank pixels, and the same row made narrow enough should not. A wide row should also keep the ball where it is now, which guards the promise that roomy lines do not move.

@@ -5,7 +5,8 @@
  * that lowers it again. The highlight is a QVariantAnimation whose progress drives both the score
  * colour and a scale about the score's centre, and each animation step repaints the card. A logo
  * missing from the cache is fetched only from paint(), through a queued call, and the result is
- * kept only if its address is still current.
+ * kept only if its address is still current. paint() measures every part before it places any: the
+ * score and the ball keep their size, and in a narrow rect the name block gives way to them.
  */
 #include "MBScoreRow.h"
 
@@ -20,10 +21,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
@@ -32,10 +36,15 @@
 using Fonts::Weight;
 
 // Gap between logo, name block, ball and score. nameMinimumWidth reserves room after the logo, so
-// the ball keeps its place across short abbreviations.
+// the ball keeps its place across short abbreviations; a row too narrow for that gives it up.
 constexpr qreal spacing = 6;
 constexpr qreal nameMinimumWidth = 32;
 constexpr qreal rankSpacing = 2;
+// The square the ball is centred in, and the size of its symbol.
+constexpr qreal ballSize = 12;
+constexpr qreal ballSymbolSize = 9;
+// How far the abbreviation may shrink before the rank is dropped, and then before it is cut.
+constexpr qreal abbrMinimumScale = 0.8;
 
 QFont rankFont() { return Fonts::rounded(8, Weight::black); }
 QFont abbrFont() { return Fonts::font(13, Weight::black); }
@@ -48,6 +57,71 @@
     const auto blend = [amount](float a, float b) { return a + (b - a) * float(amount); };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
+}
+
+// The natural sizes of what a row has to show, measured before anything is placed.
+struct RowContent
+{
+    // Unset for a team without a rank.
+    std::optional<qreal> rankWidth;
+    qreal abbrWidth = 0;
+    bool hasBall = false;
+    QSizeF score;
+};
+
+// Where each part of a row goes. A rank or ball that is unset is not drawn.
+struct RowLayout
+{
+    QRectF logo;
+    std::optional<QRectF> rank;
+    QRectF abbr;
+    std::optional<QRectF> ball;
+    QRectF score;
+};
+
+// Places the logo at the left and the score at the right, then fits the name block and the ball
+// between them. With room to spare every part has its natural width. In a narrow row the
+// abbreviation shrinks first, then the rank is dropped, and then the abbreviation is cut.
+RowLayout layoutRow(const QRectF &rect, const RowContent &content)
+{
+    constexpr qreal logoSize = MBScoreRow::logoSize;
+    const qreal midY = rect.center().y();
+
+    RowLayout layout;
+    layout.logo = QRectF(rect.left(), midY - logoSize / 2, logoSize, logoSize);
+    // The score is right-aligned to rect and centred vertically by its own natural size.
+    layout.score = QRectF(rect.right() - content.score.width(), midY - content.score.height() / 2,
+                          content.score.width(), content.score.height());
+
+    // The furthest the name block may reach. Without a score there is nothing to keep clear of.
+    qreal nameRight = content.score.width() > 0 ? layout.score.left() - spacing : rect.right();
+    if (content.hasBall)
+        nameRight -= ballSize + spacing;
+
+    const qreal nameLeft = layout.logo.right() + spacing;
+    qreal abbrLeft = nameLeft;
+    if (content.rankWidth) {
+        // The rank stays only while the abbreviation fits beside it without being cut.
+        const qreal afterRank = nameLeft + *content.rankWidth + rankSpacing;
+        if (afterRank + content.abbrWidth * abbrMinimumScale <= nameRight) {
+            layout.rank = QRectF(nameLeft, rect.top(), *content.rankWidth, rect.height());
+            abbrLeft = afterRank;
+        }
+    }
+    // Clamping the width, not the right edge, gives a text that fits exactly its natural width,
+    // so rounding never makes it shrink.
+    const qreal abbrWidth = std::clamp(nameRight - abbrLeft, qreal(0), content.abbrWidth);
+    layout.abbr = QRectF(abbrLeft, rect.top(), abbrWidth, rect.height());
+
+    // The ball starts after the abbreviation or after nameMinimumWidth past the name block's start,
+    // whichever is further, but never past nameRight, plus spacing. Example: nameLeft 24 with a
+    // rank 8 wide puts the abbreviation at 34; 20 wide, it ends at 54; max(54, 56) + 6 puts the
+    // ball at 62 when nameRight is 56 or more.
+    if (content.hasBall) {
+        const qreal nameEnd = std::min(std::max(layout.abbr.right(), nameLeft + nameMinimumWidth), nameRight);
+        layout.ball = QRectF(nameEnd + spacing, midY - ballSize / 2, ballSize, ballSize);
+    }
+    return layout;
 }
 
 } // namespace
@@ -160,48 +234,44 @@
         // Queued, so the frame that asked goes out before the request.
         QMetaObject::invokeMethod(this, [this, address = m_logoAddress] { fetchLogo(address); }, Qt::QueuedConnection);
     }
-    const qreal midY = rect.center().y();
-    qreal x = rect.left();
-
-    CachedLogo::paintLogo(painter, QRectF(x, midY - logoSize / 2, logoSize, logoSize), m_logo, m_abbr);
-    x += logoSize + spacing;
-
-    const qreal nameLeft = x;
-    if (m_rank && *m_rank > 0) {
-        const CardText rank = CardText::flat(QString::number(*m_rank), rankFont(), m_accent);
-        const qreal width = rank.naturalSize().width();
-        rank.paint(painter, QRectF(x, rect.top(), width, rect.height()));
-        x += width + rankSpacing;
-    }
-    const CardText abbr = CardText::flat(m_abbr, abbrFont(), Qt::white);
-    const qreal abbrWidth = abbr.naturalSize().width();
-    abbr.paint(painter, QRectF(x, rect.top(), abbrWidth, rect.height()));
-    // The ball starts after the abbreviation or after nameMinimumWidth past the rank's start,
-    // whichever is further, plus spacing. Example: nameLeft 24 with a rank 8 wide gives x 34; an
-    // abbreviation 20 wide ends at 54; max(54, 56) + 6 puts the ball at 62.
-    x = std::max(x + abbrWidth, nameLeft + nameMinimumWidth) + spacing;
-
-    if (m_hasBall)
-        Icons::draw(painter, QRectF(x, midY - 6, 12, 12), QStringLiteral("football.fill"), m_accent, 9);
-
+    // Every text is built and measured before anything is painted, because the score and the ball
+    // decide how much room the name block gets.
+    std::optional<CardText> rank;
+    if (m_rank && *m_rank > 0)
+        rank = CardText::flat(QString::number(*m_rank), rankFont(), m_accent);
+    CardText abbr = CardText::flat(m_abbr, abbrFont(), Qt::white);
+    abbr.minimumScale = abbrMinimumScale;
     const AccentChoice stored = AccentSettings::instance().accent();
     CardText score = CardText::flat(m_score, scoreFont(), Qt::white);
     score.fill = scoreFill();
     score.shadows = NeonGlow::forAccent(stored).shadows();
-    const QSizeF natural = score.naturalSize();
-    // The score is right-aligned to rect and centred vertically by its own natural size, wherever
-    // the name block ended.
-    const QRectF scoreRect(rect.right() - natural.width(), midY - natural.height() / 2, natural.width(),
-                           natural.height());
+
+    RowContent content;
+    if (rank)
+        content.rankWidth = rank->naturalSize().width();
+    content.abbrWidth = abbr.naturalSize().width();
+    content.hasBall = m_hasBall;
+    content.score = score.naturalSize();
+    const RowLayout layout = layoutRow(rect, content);
+
+    CachedLogo::paintLogo(painter, layout.logo, m_logo, m_abbr);
+    if (layout.rank)
+        rank->paint(painter, *layout.rank);
+    // No room at all leaves the name out instead of drawing a lone ellipsis.
+    if (!layout.abbr.isEmpty())
+        abbr.paint(painter, layout.abbr);
+    if (layout.ball)
+        Icons::draw(painter, *layout.ball, QStringLiteral("football.fill"), m_accent, ballSymbolSize);
+
     painter.save();
     // Progress 0 draws at 1×, progress 1 at flashScale, and 0.5 at 1.09. Scaling about the score's
     // centre grows it in place, and save/restore keeps the transform away from the card's later
     // drawing.
     const qreal scale = 1 + (flashScale - 1) * m_progress;
-    painter.translate(scoreRect.center());
+    painter.translate(layout.score.center());
     painter.scale(scale, scale);
-    painter.translate(-scoreRect.center());
-    score.paint(painter, scoreRect, Qt::AlignRight | Qt::AlignVCenter);
+    painter.translate(-layout.score.center());
+    score.paint(painter, layout.score, Qt::AlignRight | Qt::AlignVCenter);
     painter.restore();
 }
 
